The runtime tests check FrameGuard by its watch hook and depth count, but leave out record_quiet_entries, which records a batch of entries without a guard for each. A mistake there would corrupt the recent entries that a fault dump prints, and people rely on that list when they debug guest code. Please cover it: a batch must leave the same record as individual guards, also across the end of the ring, must be refused for watched addresses and at the depth limit, and must appear correctly in a fault dump. Also check that an entry is recorded before the watch hook fires.

The comment at the top of the tests says that FrameGuard is checked by its watch hook and depth count. That leaves out the first thing a guard does, which is to record the entry in recent_entries. It also leaves out record_quiet_entries, the static member that writes the records of several calls at once. I want both covered here, because this file already exercises the guard directly and reads the dump that prints the ring.

The contract of record_quiet_entries is precise. When the watch is not on the pc and the depth has room, it writes the records that one guard per call would have written and returns true. Otherwise it writes nothing and returns false, and the caller then makes the calls through their own guards. Both outcomes can be observed from a Context alone, so no new guest function is needed.

The risky part is the branch inside it. It computes first as entry_count modulo kEntryRingSize, which is 64. If first + calls is at most 64, it fills a contiguous run of slots; otherwise it falls back to record_entry for each call. An error of one in that comparison would write past the array in one direction. In the other direction it would only take the slow path, which is harmless. The tests therefore have to hit the boundary itself and the first value beyond it.

A concrete case shows this. After 62 entries, a batch of 3 starts at slot 62, and 62 + 3 is 65, so the batch has to wrap: slots 62 and 63 and then slot 0 receive the pc, and entry_count becomes 65. If the comparison let 65 through, the third record would land one element past the array and slot 0 would keep its old value. The current watch hook test would not notice, since it looks at the pc, the depth and the number of hook calls.

For the main check I prefer a comparison with real guards to a table of expected slots. The contract is defined as equality with guards that are entered and left one after the other, so a test that runs both and compares them states exactly that. A hand-computed ring of 64 values per case would be long, and it would repeat the modulo arithmetic that is under test.

The comparison needs two small helpers. enter_each enters a pc a given number of times, and each guard leaves its scope before the next one is built. ring_of copies recent_entries into a std::vector, because a plain array does not compare by value in EXPECT_EQ. The vector also makes googletest print the first 32 values of both rings on a mismatch. This is why iterator and vector join the includes.

I keep one pair of Contexts and let a sequence of batches run through it, instead of building a fresh pair for each combination. Each Context owns 8 MiB of dram and 512 KiB of sram, all zeroed, so a grid of start slots and batch sizes would spend most of its time clearing memory. The sequence 4, 60, 0, 64, 62, 3, 150, 1 reaches the interesting starts by itself. Every step uses a new pc, so a record left over from an earlier step stands out.

The steps work out as follows. The batch of 60 starts at slot 4 and ends exactly at the last slot, which is the equal case of the comparison. The batch of 64 starts at slot 0 and fills the whole ring. The batch of 3 starts at slot 62 and wraps by one record. The batch of 150 starts at slot 1 and passes over the ring more than twice, so its early records are overwritten by its later ones. The total is 344, and I check that number as well, so that the two Contexts cannot agree on a wrong count.

A comparison alone does not show that the result is useful to a reader, so one test goes through run_entry. It makes 62 guarded entries at 0x88100000, then a quiet batch of 3 at 0x88200000, and then runs 0x88000400, which faults after recording itself and 0x88000200. That makes 67 entries, of which the ring keeps the last 64. The last line of the list must therefore hold three times 88100000, three times 88200000, and then 88000400 and 88000200. The first line must hold 88100000 throughout.

The refusal for watched addresses needs both elements of watch_pc, since either one puts the watch on an address. I install a hook that reports a failure when it is called, because a refused batch must leave the hook to the guards that the caller makes afterwards. After both refusals, entry_count must be 0 and the ring must still be all zeros. An unwatched pc in the same Context is then accepted, which shows that the refusal depends on the address and not on the mere presence of a hook.

The depth boundary deserves the same care. record_quiet_entries refuses when depth is at least kMaxDepth, while the guard increments first and faults when the result is greater than kMaxDepth. Those are the same limit written in two ways. At a depth of kMaxDepth - 1, a batch must succeed and a guard must still be allowed. Inside that guard the depth is kMaxDepth, so a batch must be refused and another guard must throw GuestFault. Putting both in one test ties the two conditions together.

The entry counts in that test separate the two kinds of refusal. The accepted batch of 3 and the allowed guard make 4. The refused batch leaves the count at 4, because nothing was recorded. The guard that throws brings it to 5, because a guard records its entry before it looks at the depth. A batch that recorded first and refused afterwards would be caught there, and its caller would otherwise record the same calls twice.

The existing watch hook test captures the pc and the depth at the moment the hook runs, but not whether the entry is already in the ring. FrameGuard records before it calls the hook, and a hook that saves the Context probably depends on that order. Inside the hook both the Context and the pc are at hand, so the newest slot can be compared with pc on the spot, without another static variable. The existing count of hook calls guarantees that the comparison really runs.

None of this requires a change to the runtime, and the checks that are already present keep their values. The new expectations follow from the documented contract, from the constants 64 and kMaxDepth, and from the dump layout that the wrapping test already relies on. The opening comment has to change too, because it would otherwise describe the FrameGuard tests as narrower than they are.

@@ -1,6 +1,7 @@
 /*
  * Tests run_entry by what it returns, what it prints and what it leaves in the Context, and
- * FrameGuard by its watch hook and depth count. The fixture clears the shared guest record before
+ * FrameGuard by its watch hook, its depth count and the ring of recent entries, which
+ * record_quiet_entries also fills. The fixture clears the shared guest record before
  * a test, then the test sets registers, enters one of the hand-written guest functions by address
  * and compares the captured output. The cases cover a fault dump, an unknown entry, a normal
  * return that goes on at ra, a load-state request that passes through, and nesting up to and
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "runtime/runtime.h"
 #include "tests/runtime/guest.h"
@@ -36,6 +39,19 @@
   const bool result = vt::run_entry(ctx, pc);
   std::string out = GetCapturedStdout();
   return {result, out, GetCapturedStderr()};
+}
+
+// Enters `pc` `calls` times, each guard left before the next is built: the calls that one
+// record_quiet_entries stands in for.
+void enter_each(vt::Context& ctx, vt::u32 pc, vt::u32 calls) {
+  for (vt::u32 i = 0; i < calls; ++i) {
+    vt::FrameGuard guard(ctx, pc);
+  }
+}
+
+// The ring in slot order, as a value that EXPECT_EQ can compare and print.
+std::vector<vt::u32> ring_of(const vt::Context& ctx) {
+  return {std::begin(ctx.recent_entries), std::end(ctx.recent_entries)};
 }
 
 class RunEntry : public testing::Test {
@@ -93,6 +109,23 @@
   EXPECT_NE(o.out.find(" 88100110 88100114 88000400 88000200\n  zero "), std::string::npos) << o.out;
 }
 
+TEST_F(RunEntry, QuietEntriesStandInFaultDump) {
+  // 62 guarded entries leave two slots at the end of the ring, so the third quiet one wraps.
+  enter_each(ctx, 0x88100000, 62);
+  ASSERT_TRUE(vt::FrameGuard::record_quiet_entries(ctx, 0x88200000, 3));
+  const Output o = run(ctx, 0x88000400);
+  EXPECT_FALSE(o.result);
+  // The run adds two entries, which makes 67. The ring keeps 64: 59 guarded, 3 quiet, 2 of the run.
+  EXPECT_EQ(ctx.entry_count, 67u);
+  const std::string oldest =
+      "  recent function entries (oldest first):\n"
+      "    88100000 88100000 88100000 88100000 88100000 88100000 88100000 88100000\n";
+  const std::string newest =
+      "    88100000 88100000 88100000 88200000 88200000 88200000 88000400 88000200\n  zero ";
+  EXPECT_NE(o.out.find(oldest), std::string::npos) << o.out;
+  EXPECT_NE(o.out.find(newest), std::string::npos) << o.out;
+}
+
 TEST_F(RunEntry, MissingEntryReportedOnStderr) {
   const Output o = run(ctx, 0x88000004);
   EXPECT_FALSE(o.result);
@@ -172,6 +205,8 @@
   ctx.watch_hook = [](vt::Context& c, vt::u32 pc) {
     seen_pc = pc;
     seen_depth = c.depth;
+    // The entry is already the newest one in the ring when the hook runs.
+    EXPECT_EQ(c.recent_entries[(c.entry_count - 1) % vt::kEntryRingSize], pc);
     calls += 1;
   };
   { vt::FrameGuard guard(ctx, 0x88000100); }
@@ -193,4 +228,62 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Two Contexts take the same calls, one through guards and one through record_quiet_entries, and
+// must agree after every step. Each step has its own pc, so a stale record stands out.
+TEST(FrameGuard, QuietEntriesRecordWhatGuardsRecord) {
+  vt::Context guarded;
+  vt::Context quiet;
+  const vt::u32 steps[] = {
+      4,    // from slot 0: a short run
+      60,   // from slot 4: ends exactly at the last slot
+      0,    // from slot 0: no call, no record
+      64,   // from slot 0: the whole ring
+      62,   // from slot 0: leaves two slots
+      3,    // from slot 62: one record past the end
+      150,  // from slot 1: more than twice around
+      1,    // from slot 23: a single record
+  };
+  vt::u32 pc = 0x88100000;
+  for (const vt::u32 calls : steps) {
+    SCOPED_TRACE(testing::Message() << calls << " calls after " << quiet.entry_count << " entries");
+    enter_each(guarded, pc, calls);
+    EXPECT_TRUE(vt::FrameGuard::record_quiet_entries(quiet, pc, calls));
+    EXPECT_EQ(quiet.entry_count, guarded.entry_count);
+    EXPECT_EQ(ring_of(quiet), ring_of(guarded));
+    EXPECT_EQ(quiet.depth, 0u);
+    pc += 4;
+  }
+  EXPECT_EQ(quiet.entry_count, 344u);
+}
+
+TEST(FrameGuard, QuietEntriesRefusedAtWatchedEntry) {
+  vt::Context ctx;
+  ctx.watch_pc[0] = 0x88000200;
+  ctx.watch_pc[1] = 0x88000600;
+  // The hook belongs to the guards that the caller makes after a refusal.
+  ctx.watch_hook = [](vt::Context&, vt::u32) { ADD_FAILURE() << "watch hook fired"; };
+  EXPECT_FALSE(vt::FrameGuard::record_quiet_entries(ctx, 0x88000200, 3));
+  EXPECT_FALSE(vt::FrameGuard::record_quiet_entries(ctx, 0x88000600, 3));
+  EXPECT_EQ(ctx.entry_count, 0u);
+  EXPECT_EQ(ring_of(ctx), std::vector<vt::u32>(vt::kEntryRingSize, 0));
+  // The watch on other addresses does not matter.
+  EXPECT_TRUE(vt::FrameGuard::record_quiet_entries(ctx, 0x88000100, 3));
+  EXPECT_EQ(ctx.entry_count, 3u);
+}
+
+// Quiet entries are refused at exactly the depth where a guard would fault.
+TEST(FrameGuard, QuietEntriesRefusedAtDepthLimit) {
+  vt::Context ctx;
+  ctx.depth = vt::kMaxDepth - 1;
+  EXPECT_TRUE(vt::FrameGuard::record_quiet_entries(ctx, 0x88000100, 3));
+  EXPECT_EQ(ctx.depth, vt::kMaxDepth - 1);
+  vt::FrameGuard last(ctx, 0x88000100);
+  EXPECT_EQ(ctx.depth, vt::kMaxDepth);
+  EXPECT_FALSE(vt::FrameGuard::record_quiet_entries(ctx, 0x88000200, 3));
+  EXPECT_EQ(ctx.entry_count, 4u);
+  // Unlike the refused batch, the faulting guard has recorded its entry.
+  EXPECT_THROW(vt::FrameGuard(ctx, 0x88000200), vt::GuestFault);
+  EXPECT_EQ(ctx.entry_count, 5u);
+}
+
 }  // namespace
